Reading cards that the program places can land exactly on top of one another. Opening two conversations from the same anchor, or pinning again from a panel that has not moved, gives the second card the spot of the first and hides its header. The same can happen to cards pushed back onto a screen after a display goes away or at launch. A card placed or pushed this way should step aside from cards already open while the screen has room, without moving over its anchor first. A card whose own saved or current frame still fits must stay exactly there.

The position of a new card in openReadingCard depends on the reference rectangle, the card's size and the visible screen. The code computes x from the anchor or from the panel's frame, aligns the top edge with reference.maxY(), clamps the result to bounds and passes it to setModelFrame. Nothing in that computation looks at the cards that are already on the desktop. Two cards of equal size with equal references therefore get equal frames.

A concrete case shows this. I take a visible frame from 0 to 1440 by 0 to 900, so bounds runs from 8 to 1432 and from 8 to 892. An anchor from x 300 to x 500 with its top at 800 and a card of 400 by 300 give x 508 and y 500. The first conversation opened from this anchor gets (508, 500, 400, 300). The second gets the same four numbers and covers the first completely.

Two other paths place cards as well. screenParametersChanged clamps each visible card to the visible frame of its screen, and the restore branch of openReadingCard clamps the saved frame to bounds. Cards that had different positions on a display that is now gone can be pushed against the same edge, where they end up level with each other. The cause is the same: the clamp knows only the frame and the screen.

I want one rule for when two cards conflict, and I do not want to use general overlap for it. Cards on a desktop overlap all the time, and avoiding every overlap would scatter them far from the anchor. What hurts is losing the header of the card underneath. So I treat two frames as conflicting when their top edges are level and the narrower card lies within the width of the wider one, with a slack of half a step on both tests.

Comparing only the top left corners would be simpler, but it fails to the left of an anchor. There x is reference.minX() minus the card's width and the gap, so it is the right edges that coincide. With an anchor starting at 900, a card 360 wide spans 532 to 892 and a card 400 wide spans 492 to 892. Their left edges differ by 40, yet the wider card hides the narrower one. The shared width is 360, which is more than 360 minus 15, so the width test recognises the conflict.

The step should uncover what was hidden, so I take it from AnswerPinWindow::kHeaderHeightPoints, which is 30. The slack is then 15. A full step always clears the vertical test against the card it steps away from, even if window geometry is rounded to whole points. A diagonal step downwards leaves the header row of the earlier card readable. A step upwards still leaves a strip at its side.

In the first example the second card now goes to (538, 470, 400, 300), with its top at 770. A third card from the same anchor finds both earlier spots taken and goes to (568, 440, 400, 300). The first card keeps (508, 500, 400, 300), because clearOfCards returns the frame unchanged when nothing conflicts with it.

The direction matters when the card is beside an anchor. With an anchor from 900 to 1100 the right side does not fit, and a card 400 wide is placed at 492, ending at 892. A step to the right would end at 922 and cover 22 points of the anchor. I therefore pass a side to the search: the card steps to x 462 and ends at 862. Whether the card is on the left follows from x being less than reference.minX(), so no extra state is needed.

The search tries the preferred side downwards, then the same side upwards, then the other side in the same order. Each diagonal continues only while bounds contains the candidate, so it ends at the edge of the screen and never produces a frame that needs another clamp. If no diagonal has a free place, or the card is too large to move inside bounds, the clamped frame is used as it is today. A card that covers another is better than one that is partly off the screen.

Frames the user chose need a different rule. Somebody may stack two cards on purpose, and neither a relaunch nor a change of displays should undo that. For the restore and for screenParametersChanged I compare the clamped frame with the one that went in. If they are equal the card stays, whatever lies beneath it. Only a card that the clamp had to move looks for a free place. This also means that a card opened with a step, once its new frame is saved, comes back to that frame as long as it still fits.

For a lost display I take cards at (1700, 500, 400, 300) and (2300, 510, 400, 300) with only the 1440 by 900 frame left. Assuming the clamp shifts a frame without resizing it, which its use here suggests, they go to x 1040 with tops at 800 and 810. That is a difference of 10, within the slack. The first card now takes (1040, 500). The second cannot step right, because 1470 is beyond 1440, so it goes left and down to (1010, 480), whose top at 780 is clear of 800.

The set of frames to avoid comes from the owner's m_readingCards, because main holds the cards of every history window too. The card being placed is excluded, which is essential in screenParametersChanged, where it is already in the table. I do not filter by visibility: orderFront may show a window a little later, so a card that was just opened might not count as visible yet. In the loop over the cards the frames are read again for each card, so one that was moved a moment earlier is taken into account at its new place.

One limit follows from handling cards one at a time. A restored card that had to move avoids the cards open at that moment, but a later one whose saved frame fits is still put exactly where it was saved, even if that is the same place. I accept this, because keeping the user's own frame is the stronger promise. The alternative would be to plan all restored frames together, and that would need the whole list before the first card is shown.

Tests should open two conversations with the same anchor and expect the second card 30 points right of and below the first, and the mirrored case for an anchor near the right edge. They should also check that a single card gets today's frame, that two saved frames that coincide and fit are restored unchanged, and that a screen without room falls back to the clamped frame. Any existing test that opens several cards at one anchor and expects equal frames still has to be looked for. The comment about the panel's spot also needs a qualification, since a card already there now takes precedence.

@@ -4,6 +4,7 @@
 #include "conversations/coordinator/ConversationCoordinator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QDateTime>
 #include <QGuiApplication>
@@ -43,6 +44,9 @@
 // The level restoreDesktopCards passes for each card, so a restored card does not take the level
 // of the hidden panel behind it.
 constexpr int kRestoredCardLevel = 3;
+// How far a card steps aside, in both directions, from one that is already in its place: enough
+// to leave the header row of the card underneath uncovered.
+constexpr double kCardStepPoints = AnswerPinWindow::kHeaderHeightPoints;
 
 // Wall-clock seconds since the epoch with a millisecond fraction, the form written to a
 // conversation's updatedAt.
@@ -79,6 +83,63 @@
     if (!best)
         return CaptureCore::Rect(0, 0, 1440, 900);
     return coordinates.visibleFrame(best);
+}
+
+// The frames of the open cards other than `except`. Visibility is not asked for, since a card just
+// ordered to the front may show a little later.
+template <typename Cards>
+QList<CaptureCore::Rect> otherCardFrames(const Cards& cards, const QWidget* except)
+{
+    QList<CaptureCore::Rect> frames;
+    for (QWidget* widget : cards) {
+        const auto* card = qobject_cast<AnswerPinWindow*>(widget);
+        if (card && card != except)
+            frames.append(card->modelFrame());
+    }
+    return frames;
+}
+
+// Whether one of two cards would hide the header of the other: their top edges are level and the
+// narrower one lies within the width of the wider one, both give or take half a step.
+bool headersCoincide(const CaptureCore::Rect& a, const CaptureCore::Rect& b)
+{
+    const double slack = kCardStepPoints / 2;
+    const double shared = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    return std::abs(a.maxY() - b.maxY()) < slack && shared > std::min(a.width(), b.width()) - slack;
+}
+
+// `frame`, or the first place diagonally from it, inside `bounds`, where no card in `taken` has
+// its header. Steps go towards `side` first (1 is right, -1 is left), and downwards before
+// upwards. Without a free place the frame is returned as it came.
+CaptureCore::Rect clearOfCards(const CaptureCore::Rect& frame, const QList<CaptureCore::Rect>& taken,
+    const CaptureCore::Rect& bounds, double side = 1)
+{
+    const auto isFree = [&taken](const CaptureCore::Rect& candidate) {
+        return std::none_of(taken.cbegin(), taken.cend(),
+            [&candidate](const CaptureCore::Rect& other) { return headersCoincide(candidate, other); });
+    };
+    if (isFree(frame))
+        return frame;
+    for (const double dx : {side * kCardStepPoints, -side * kCardStepPoints}) {
+        for (const double dy : {-kCardStepPoints, kCardStepPoints}) {
+            CaptureCore::Rect next = frame.offsetBy(dx, dy);
+            while (bounds.contains(next)) {
+                if (isFree(next))
+                    return next;
+                next = next.offsetBy(dx, dy);
+            }
+        }
+    }
+    return frame;
+}
+
+// Brings a frame the user chose into `bounds`. One that fits stays exactly where it is, even on
+// top of another card. Only one that has to move also steps aside from the cards in `taken`.
+CaptureCore::Rect broughtInto(const CaptureCore::Rect& frame, const CaptureCore::Rect& bounds,
+    const QList<CaptureCore::Rect>& taken)
+{
+    const CaptureCore::Rect clamped = CaptureCore::PanelLayout::clamp(frame, bounds);
+    return clamped == frame ? clamped : clearOfCards(clamped, taken, bounds);
 }
 
 bool historySavingOff(UserDefaults& defaults)
@@ -213,7 +274,10 @@
         const CaptureCore::Rect frame = card->modelFrame();
         // The clamp uses the full visible frame, without the inset applied when a card is opened.
         // A card the user moved close to an edge is therefore not pushed away from it.
-        card->setModelFrame(CaptureCore::PanelLayout::clamp(frame, visibleFrameFor(frame)));
+        // The other frames are read anew for each card, so that cards pushed against the same edge
+        // one after another do not end up on the same spot.
+        card->setModelFrame(
+            broughtInto(frame, visibleFrameFor(frame), otherCardFrames(main->m_readingCards.cards(), card)));
     }
 }
 
@@ -296,7 +360,8 @@
     const double width = card->width();
     const double height = card->height();
     // Without an anchor the card lines up with the reference's minX and maxY edges, so a card
-    // pinned from the panel appears on the panel's spot.
+    // pinned from the panel appears on the panel's spot, or a few steps from it when another card
+    // is already there.
     double x = reference.minX();
     if (anchor) {
         // Tries the right side, then the left, then the middle. On a screen from 0 to 1440 with a
@@ -309,8 +374,13 @@
         if (x < visible.minX() + kAnchorEdgePoints)
             x = reference.midX() - width / 2;
     }
-    card->setModelFrame(
-        CaptureCore::PanelLayout::clamp(CaptureCore::Rect(x, reference.maxY() - height, width, height), bounds));
+    // A card to the left of its anchor steps further left first, since a step to the right would
+    // bring it over the anchor.
+    const double side = anchor && x < reference.minX() ? -1 : 1;
+    const QList<CaptureCore::Rect> taken = otherCardFrames(main->m_readingCards.cards(), card);
+    const CaptureCore::Rect spot =
+        CaptureCore::PanelLayout::clamp(CaptureCore::Rect(x, reference.maxY() - height, width, height), bounds);
+    card->setModelFrame(clearOfCards(spot, taken, bounds, side));
     WindowLevel::apply(card, level.value_or(WindowLevel::level(m_panel)));
     card->setToolbarEnabled(false);
     card->updateToolbar();
@@ -336,10 +406,11 @@
 
     if (pinState) {
         // The frame computed above is replaced by the saved one, size included. It is clamped
-        // first because the screens may have changed since it was stored.
+        // first because the screens may have changed since it was stored. Only if that moves it
+        // does it also step aside from the cards already open.
         ConversationPinState restored = *pinState;
-        const CaptureCore::Rect clamped = CaptureCore::PanelLayout::clamp(reference, bounds);
-        restored.frame = QRectF(clamped.minX(), clamped.minY(), clamped.width(), clamped.height());
+        const CaptureCore::Rect placed = broughtInto(reference, bounds, taken);
+        restored.frame = QRectF(placed.minX(), placed.minY(), placed.width(), placed.height());
         card->restoreDesktopState(restored);
         // Unlike a newly pinned card, a restored one is not activated, so cards returning at
         // launch do not ask for the keyboard focus.
